Line ends snap badly to scaled elements. When an element is stretched more along one axis than the other, the nearest edge is judged in the element's own units, so a dragged end can jump to an edge that is clearly farther away on the board. This affects plain boxes and polygon shapes. The depth at which a pointer inside an element gets a connection point instead of the outline ignores scale too, so shrunk elements may offer only their outline and enlarged ones switch too early. Both should follow the element's size on the board. Unscaled elements must snap as they do today.

The snapping code works in two coordinate systems. The ranges from `snap_ranges` and the distance stored in a `SidePoint` are board units, while `nearest_side_point` receives `l`, the pointer in the target's local space, and picks the edge there. For an unscaled target the two agree. For a scaled one they do not, and there are two places where a local length decides something that ought to be decided on the board.

The first place is the edge choice in `nearest_side_point`. `dv` and `dh` are distances to the nearer horizontal and vertical edge, both in local units, and `horizontal_edge = dh > dv` compares them directly. If the target is stretched more along y than along x, one local unit of `dv` covers more of the board than one local unit of `dh`, so the comparison can pick the wrong edge. The distance is measured on the board only afterwards, when the point is already fixed, so it reports the error faithfully without correcting it.

Take a box 100 by 50 centred on the origin, with scale (1, 4), no rotation and position zero, so that it covers 100 by 200 on the board. A pointer at board point (30, 68) has the local position (30, 17). Today `dv` is 8 and `dh` is 20. They differ by 12, more than the corner allowance of 4, so the top wins with the local point (30, 25), which is (30, 100) on the board and 32 units away. The right edge is only 20 units away.

The second place is the inner threshold. `inside_connector_threshold_for` caps the range at 35% of the shorter side, and that side comes from `shape_size` or `box.size()`, both local. The comment above `decide` describes how the result is used: inside and away from connectors, a small distance from the edge gives the outline and a larger one a connector. That distance is `side_point.distance`, a board length, so the cap has to be a board length as well.

In the same example at zoom 1 the cap is 0.35 times 50, or 17.5. The wrongly chosen top edge is 32 away, which passes the cap, so the end goes to the top connector at (0, 100), about 44 units from the pointer. With both measures taken on the board, the cap becomes 35, the right edge is 20 away, and the user gets the outline at (50, 68). The local result is (50, 17) on the right side with `t` equal to 0.84.

The cap is wrong under even scaling too. A 600 by 600 box at scale 0.1 covers 60 by 60. Its local cap is 210, so the threshold stays at the full 44 at zoom 1, and the centre, 30 units from every edge, still gets the outline. An unscaled 60 by 60 box has a threshold of 21 and offers a connector at the same spot. With the board size both boxes behave alike. In the other direction, a 40 by 40 box at scale 5 gets a threshold of 14 today although it covers 200 by 200, and it should get 44.

For the box I multiply `dv` and `dh` by the absolute scale of their axis before comparing them, and I take the corner allowance from the scaled sides. The tie-break near a corner divides each offset by the half size along the same axis, so the scale cancels and that formula can stay. `t` is also a fraction along one side and needs no scaling. Taking the absolute value matters for mirrored targets, whose scale is negative. `scan_targets` already does this when it estimates a target's reach, so it can share the same helper.

Shapes need a different treatment, because their nearest point comes from `contour::shape_nearest_contour_point`, which sees only local coordinates. For round kinds that function answers with the point on the ray from the centre through the pointer. Scaling maps a ray from the origin onto another such ray, so that answer is the same point in either space. Rectangle kinds give no hit and fall through to the box. That leaves the polygon kinds, where the nearest point in local space need not be the nearest one on the board once the axes are scaled differently.

For those I walk the outline from `contour::shape_outline`, place each vertex with `coords::local_to_world`, and project the pointer onto each segment on the board. The parameter along a segment is the same in both spaces, because the mapping is affine, so I can interpolate the local vertices with it and keep the exact local point that the binding record needs. The outline is implicitly closed, so the walk starts from its last vertex. Some kinds repeat their first point, which gives a segment of zero length, and that case must not divide by zero.

The side and `t` of that point come from `contour::side_t_for_bbox_projection`, fed with the board size and the scaled point, so that the nearest box line is judged on the board as well. The existing contour search probably uses the same helper for polygons, but I still have to check this. In either case `t` is a fraction and does not depend on the scale.

I considered scaling the pointer and passing that to the contour functions, but their outline would stay unscaled, so pointer and shape would no longer match. Building a scaled `Geometry` would mean knowing every shape kind here. I also keep the existing contour call whenever the two scales are equal within a small relative tolerance. Even scaling preserves the order of distances, so the local search is right there, and unscaled shapes keep exactly the results they have now.

`inside_connector_threshold_for` is declared in the header with a documented formula and takes no transform, so its signature and result stay as they are. The capping formula moves into a small helper which that function calls with the local size and `view_of` calls with the board size. The floor of 1 inside the formula then means one board unit for a view, which suits a target that is nearly invisible on the board. A scale of zero on one axis stays harmless: lengths along it become zero, and nothing divides by the scale.

One thing I deliberately leave alone is that `dv` and `dh` measure the distance to the line an edge lies on, not to the edge itself. For a pointer outside the box beyond a single edge this can differ from the true nearest point even without scaling. Changing it would alter snapping on unscaled elements, which has to stay as it is.

Tests should pin the stretched box above, expecting the right side, the local point (50, 17) and a distance of 20, and the same box with a negative x scale to cover mirroring. The shrunk 600 by 600 box should offer a connector at its centre at zoom 1. A polygon shape with uneven scale should return a point whose board distance is no greater than that of points sampled along its outline. For scale 1, side, `t` and local point should equal the present values, since multiplying by 1 changes nothing.

@@ -4,12 +4,15 @@
  * offer, and snap_line_end keeps the nearest offer as a record in the preview state under
  * kLineSnapKey. That record is the only link to the commit: apply_binding_update receives it,
  * changes the line's binding and appends a world action with its inverse.
+ * The snap ranges are board lengths, so whatever is compared with them has to be one too: a
+ * target's scale is applied to its local lengths first.
  */
 #include <varkel_plugin_line_element/binding_snap.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -45,6 +48,99 @@
   Vec2 snapped;  // board point
 };
 
+// How many board units one local unit covers along each local axis of a target. A mirrored target
+// has a negative scale, but its lengths are the same.
+Vec2 board_scale(const Transform& transform) {
+  return {std::abs(transform.scale.x), std::abs(transform.scale.y)};
+}
+
+// Width and height in the target's local units.
+Vec2 local_size(const BoundingBox& box, const Geometry* geometry) {
+  return geometry != nullptr ? contour::shape_size(*geometry) : box.size();
+}
+
+// The result is in the units of size, which must also be those of the distance it is compared with.
+float capped_inner_threshold(Vec2 size, float threshold) {
+  return std::min(threshold, 0.35f * std::max(std::min(size.x, size.y), 1.0f));
+}
+
+// The point of a shape's own contour that is nearest on the board, in local coordinates. None for
+// the kinds whose contour is the box.
+std::optional<contour::ContourHit> nearest_outline_hit(const Geometry& geometry, const Transform& transform,
+                                                       Vec2 l, Vec2 world_pointer) {
+  const Vec2 scale = board_scale(transform);
+  // Scaling both axes alike keeps the order of distances, so the search in local space is right.
+  const bool even = std::abs(scale.x - scale.y) <= 1e-4f * std::max(scale.x, scale.y);
+  const auto outline = even ? std::nullopt : contour::shape_outline(geometry);
+  // Round kinds have no outline here. Their hit lies on the ray from the centre through the
+  // pointer, and scaling maps that ray onto itself, so it needs no correction either.
+  if (!outline || outline->empty()) return contour::shape_nearest_contour_point(geometry, l);
+
+  Vec2 nearest{};
+  float nearest_distance = std::numeric_limits<float>::infinity();
+  // The outline is implicitly closed, so the first segment starts at the last vertex.
+  Vec2 from = outline->back();
+  Vec2 from_board = coords::local_to_world(transform, from);
+  for (const Vec2& to : *outline) {
+    const Vec2 to_board = coords::local_to_world(transform, to);
+    const float dx = to_board.x - from_board.x, dy = to_board.y - from_board.y;
+    const float squared = dx * dx + dy * dy;
+    // A repeated vertex gives a segment without length, which is then just its start.
+    float along = 0.0f;
+    if (squared > 0.0f) {
+      along = ((world_pointer.x - from_board.x) * dx + (world_pointer.y - from_board.y) * dy) / squared;
+      along = std::clamp(along, 0.0f, 1.0f);
+    }
+    const float d = distance(world_pointer, Vec2{from_board.x + along * dx, from_board.y + along * dy});
+    if (d < nearest_distance) {
+      nearest_distance = d;
+      // The fraction along a segment is the same in local space and on the board.
+      nearest = {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+    }
+    from = to;
+    from_board = to_board;
+  }
+  // The side is the box line nearest on the board; t is a fraction and does not depend on scale.
+  const Vec2 size = contour::shape_size(geometry);
+  const auto on_box = contour::side_t_for_bbox_projection(size.x * scale.x, size.y * scale.y,
+                                                          Vec2{nearest.x * scale.x, nearest.y * scale.y});
+  return contour::ContourHit{on_box.t, on_box.side, nearest};
+}
+
+// The point on the box edge nearest to l. Point and t are local, but the edges are compared by
+// their distances in board units.
+contour::ContourHit nearest_box_edge(const BoundingBox& box, Vec2 scale, Vec2 l) {
+  // The floor keeps a box with no width or height from dividing by zero below.
+  const float w = std::max(box.max.x - box.min.x, 1e-4f), h = std::max(box.max.y - box.min.y, 1e-4f);
+  const bool bottom = std::abs(l.y - box.min.y) < std::abs(box.max.y - l.y);
+  const float dv = scale.y * (bottom ? std::abs(l.y - box.min.y) : std::abs(box.max.y - l.y));
+  const bool right = std::abs(l.x - box.min.x) > std::abs(box.max.x - l.x);
+  const float dh = scale.x * (right ? std::abs(box.max.x - l.x) : std::abs(l.x - box.min.x));
+  bool horizontal_edge = dh > dv;
+  // Near a corner both edges are about equally far, so the choice goes by position relative to
+  // the box's half sizes, where the scale cancels out. On an unscaled 100 by 50 box centred on
+  // the origin, (46, 22) is 3 from the top and 4 from the right; as 0.88 is less than 0.92 the
+  // right side wins, although the top is nearer.
+  if (std::abs(dv - dh) <= 0.08f * std::min(w * scale.x, h * scale.y)) {
+    const Vec2 c = box.center();
+    horizontal_edge = std::abs(l.y - c.y) / (h / 2.0f) >= std::abs(l.x - c.x) / (w / 2.0f);
+  }
+  contour::ContourHit hit;
+  // t runs from min.x to max.x on the top and bottom and from min.y to max.y on the left and
+  // right.
+  if (horizontal_edge) {
+    hit.point = {std::clamp(l.x, box.min.x, box.max.x), bottom ? box.min.y : box.max.y};
+    hit.side = bottom ? Side::Bottom : Side::Top;
+    hit.t = (hit.point.x - box.min.x) / w;
+  } else {
+    hit.point = {right ? box.max.x : box.min.x, std::clamp(l.y, box.min.y, box.max.y)};
+    hit.side = right ? Side::Right : Side::Left;
+    hit.t = (hit.point.y - box.min.y) / h;
+  }
+  hit.t = std::clamp(hit.t, 0.0f, 1.0f);
+  return hit;
+}
+
 std::array<Vec2, 4> world_points(const std::array<ConnectorPoint, 4>& connectors) {
   std::array<Vec2, 4> out{};
   for (std::size_t k = 0; k < 4; ++k) out[k] = connectors[k].world;
@@ -54,7 +150,8 @@
 }  // namespace
 
 // Dividing by the zoom keeps the ranges the same size on screen: at zoom 2 they are 30, 7, 11 and
-// 22 board units. The floor keeps a zoom of zero from dividing by zero.
+// 22 board units. They do not depend on a target's scale, so a target's local lengths must be
+// scaled before they meet a range. The floor keeps a zoom of zero from dividing by zero.
 SnapRanges snap_ranges(float zoom) {
   const float z = std::max(zoom, 0.01f);
   return {60.0f / z, 14.0f / z, 22.0f / z, 44.0f / z};
@@ -96,50 +193,22 @@
   return out;
 }
 
-// The pointer comes in twice: l in the target's local space to find the point, world_pointer on
-// the board to measure the distance, so that the target's scale counts.
+// The pointer comes in twice: l in the target's local space, where the point is expressed, and
+// world_pointer on the board, where distances count. The target's scale therefore decides both
+// which point is chosen and how far away it is.
 SidePoint nearest_side_point(const BoundingBox& box, const Transform& transform, const Geometry* geometry,
                              Vec2 l, Vec2 world_pointer) {
+  const auto on_contour =
+      geometry != nullptr ? nearest_outline_hit(*geometry, transform, l, world_pointer) : std::nullopt;
+  const contour::ContourHit hit = on_contour ? *on_contour : nearest_box_edge(box, board_scale(transform), l);
   SidePoint p;
-  if (const auto hit = geometry != nullptr ? contour::shape_nearest_contour_point(*geometry, l) : std::nullopt) {
-    p.t = hit->t;
-    p.local = hit->point;
-    p.side = hit->side;
-  } else {
-    // The floor keeps a box with no width or height from dividing by zero below.
-    const float w = std::max(box.max.x - box.min.x, 1e-4f), h = std::max(box.max.y - box.min.y, 1e-4f);
-    const bool bottom = std::abs(l.y - box.min.y) < std::abs(box.max.y - l.y);
-    const float dv = bottom ? std::abs(l.y - box.min.y) : std::abs(box.max.y - l.y);
-    const bool right = std::abs(l.x - box.min.x) > std::abs(box.max.x - l.x);
-    const float dh = right ? std::abs(box.max.x - l.x) : std::abs(l.x - box.min.x);
-    bool horizontal_edge;
-    // Near a corner both edges are about equally far, so the choice goes by position relative to
-    // the box's half sizes. On a 100 by 50 box centred on the origin, (46, 22) is 3 from the top
-    // and 4 from the right; as 0.88 is less than 0.92 the right side wins, although the top is
-    // nearer.
-    if (std::abs(dv - dh) <= 0.08f * std::min(w, h)) {
-      const Vec2 c = box.center();
-      horizontal_edge = std::abs(l.y - c.y) / (h / 2.0f) >= std::abs(l.x - c.x) / (w / 2.0f);
-    } else {
-      horizontal_edge = dh > dv;
-    }
-    if (horizontal_edge) {
-      p.local = {std::clamp(l.x, box.min.x, box.max.x), bottom ? box.min.y : box.max.y};
-      p.side = bottom ? Side::Bottom : Side::Top;
-      // t runs from min.x to max.x on the top and bottom and from min.y to max.y on the left and
-      // right.
-      p.t = (p.local.x - box.min.x) / w;
-    } else {
-      p.local = {right ? box.max.x : box.min.x, std::clamp(l.y, box.min.y, box.max.y)};
-      p.side = right ? Side::Right : Side::Left;
-      p.t = (p.local.y - box.min.y) / h;
-    }
-    p.t = std::clamp(p.t, 0.0f, 1.0f);
-    // The edge was chosen on the box, but the anchor should lie on the drawn shape, so side and t
-    // are mapped onto its outline. If that gives nothing the box point stays.
-    if (geometry != nullptr) {
-      if (const auto on_side = contour::shape_side_point(*geometry, p.side, p.t)) p.local = *on_side;
-    }
+  p.t = hit.t;
+  p.local = hit.point;
+  p.side = hit.side;
+  // An edge chosen on the box may miss the drawn shape, where the anchor should lie, so side and t
+  // are mapped onto its outline. If that gives nothing the box point stays.
+  if (!on_contour && geometry != nullptr) {
+    if (const auto on_side = contour::shape_side_point(*geometry, p.side, p.t)) p.local = *on_side;
   }
   p.world = coords::local_to_world(transform, p.local);
   p.distance = distance(world_pointer, p.world);
@@ -147,10 +216,10 @@
 }
 
 // Capping at 35% of the shorter side leaves a small target with a middle area: for a shorter side
-// of 20 a threshold of 22 drops to 7.
+// of 20 a threshold of 22 drops to 7. The side is taken in local units here, so the result fits
+// an unscaled target; view_of applies the same cap to the size on the board.
 float inside_connector_threshold_for(const BoundingBox& box, const Geometry* geometry, float threshold) {
-  const Vec2 size = geometry != nullptr ? contour::shape_size(*geometry) : box.size();
-  return std::min(threshold, 0.35f * std::max(std::min(size.x, size.y), 1.0f));
+  return capped_inner_threshold(local_size(box, geometry), threshold);
 }
 
 namespace {
@@ -174,7 +243,11 @@
                     : (box.min.x <= l.x && l.x <= box.max.x && box.min.y <= l.y && l.y <= box.max.y);
   view.shape = geometry != nullptr;
   view.side_point = nearest_side_point(box, transform, geometry, l, pointer);
-  view.inner_threshold = inside_connector_threshold_for(box, geometry, ranges.inner);
+  // The threshold is compared with side_point.distance, a board length, so the size it is capped
+  // by has to be the one the target has on the board.
+  const Vec2 scale = board_scale(transform);
+  const Vec2 size = local_size(box, geometry);
+  view.inner_threshold = capped_inner_threshold(Vec2{size.x * scale.x, size.y * scale.y}, ranges.inner);
   return view;
 }
 
@@ -192,7 +265,8 @@
 // Deep inside a target, or close to a connector, the connector is offered; just inside the edge it
 // is the outline. With an inner threshold of 7, a pointer inside and away from connectors gets the
 // outline at 3 units from the edge and a connector at 10. Outside, the outline is offered up to
-// binding_radius, and beyond that the target is only highlighted.
+// binding_radius, and beyond that the target is only highlighted. All of these are board units, so
+// two targets that look the same on the board decide alike, whatever their scales.
 Offer decide(const TargetView& view, const SnapRanges& ranges, float binding_radius) {
   const bool near_connector = view.connector_distance <= ranges.side;
   if (view.inside) {
@@ -214,7 +288,8 @@
                                       std::max(length(Vec2{box.min.x, box.max.y}), length(Vec2{box.max.x, box.min.y})));
         // The larger of the two scales overestimates the reach, so this cheap test rejects only
         // boxes that are surely out of range, before the costlier outline work in view_of.
-        const float reach = std::max(std::abs(transform->scale.x), std::abs(transform->scale.y)) * corner;
+        const Vec2 scale = board_scale(*transform);
+        const float reach = std::max(scale.x, scale.y) * corner;
         if (distance(pointer, transform->position) - reach > ranges.near) return;
         const TargetView view = view_of(candidate, box, *transform, world.get<Geometry>(candidate), pointer, ranges);
         // A pointer inside a large target can be far from its edge and connectors, yet the target
